The Convert tests in CommandsTest check too little of what ends up on disk. The save-dialog extension test only asks that the file is not empty. The cancel test never looks at the folder, and the failed-convert test checks only that its own target is absent. A stray file, a damaged source or a quality that never reaches the output could go unseen. The tests should pin the folder's contents after a cancelled or failed Convert, the exact output at several qualities, and an existing target that survives a failed Convert and is replaced by a later successful one.

Convert has one lasting effect for the user, which is a file on disk. The present tests look at that effect unevenly. The test at quality "75" compares the written file byte for byte with what ConvertBitmapFile makes of the same source, and that is the right standard. Other tests of the same command settle for much less, so I want to bring them up to that standard.

The weakest check is in TheSaveDialogKeepsTheNamesExtensionWhenItHasOne. It converts to photo.jpeg and photo.bmp, and for each name it asserts only that FileName is the typed name and that ReadFileBytes returns something non-empty. If Convert wrote a one-byte file to photo.bmp, or copied the source bitmap there because of the extension, this test would still pass. Comparing with the converter's own output rejects both mistakes, and it also states that the typed extension does not change the format.

CancellingTheSaveDialogChangesNothing promises in its name that nothing changes, but its checks cover only the dialog's FileName and the button's caption and enabled state. A conversion that ran in spite of the Esc key and wrote to some default name would leave all three as expected, provided FileName stayed empty. The folder is where such a mistake would show, and the test never looks there.

The failed-convert cases have a similar hole. After each failure the test checks that c.target does not exist. That catches a partial target, but not a leftover under another name, and not a source that was changed along the way. It also covers only targets that did not exist beforehand. A user who converts over an earlier JPEG has more to lose from a failure, and these cases do not exercise that situation.

The header of ConvertBitmapFile states the contract I can rely on: any failure is thrown, and then no target has been created or changed. An existing target must therefore survive a bad quality text with its bytes intact. Since the quality is read before the target is created, the text "abc" is a simple way to trigger the failure, and the existing cases already show that it produces exactly one message box.

For the folder checks I want one snapshot of names and bytes, taken before the click and compared afterwards. A list of names alone would miss a file that was overwritten in place, and separate exists calls can only find files the test author thought of. A std::map from file name to Bytes covers new, missing and altered files in one comparison. It is also independent of the order in which directory_iterator returns its entries. This needs the standard map header and nothing else.

A subfolder needs a little care, because one failing case aims at no-such-folder/c.jpg. If Convert ever created that folder, the snapshot should show it rather than fail while trying to read a directory as a file. Recording anything that is not a regular file under its name with empty Bytes does this. The snapshot does not descend into subfolders. For this case that is enough, because the folder's own appearance already makes the comparison fail.

The expected bytes are currently produced by the same steps in three tests: choose expected.jpg, call ConvertBitmapFile, read the file back. More tests now need them, so a fixture member is worthwhile. It has to remove expected.jpg once it is read, otherwise the reference file would appear in later snapshots as a stray output. I considered a second TempDir for it, but writing to folder_ and deleting the file keeps each test to one temporary folder and costs only one extra call.

Comparing with the converter has one blind spot. If ConvertBitmapFile ignored its quality text, both sides of the comparison would be equally wrong and still match. So I also want a test that runs "1", "50" and "100" from the same source and requires the file for "50" to differ from the other two. Different qualities give different quantisation tables, and those are stored in a JPEG file, so even a 2 x 2 picture produces different bytes.

I stay within 1 to 100 for these values. Texts such as "0" or "101" may well be accepted in some form, but what the encoder does with them would have to be checked first, and a window test is a poor place to fix that behaviour. The same test can compare the whole folder after each quality. The wanted map starts as the folder before the first Convert and gains one entry per pass, so it also shows that the source and the earlier outputs stay as they were.

Cancelling after a confirmed save deserves its own test, because then there is a remembered name and a real file to damage. I convert to kept.jpg at the box's default, set the box to "50", and cancel the next save dialog. The change of quality matters: a conversion that ran anyway at the same quality would rewrite identical bytes and go unnoticed. At "50" it would alter kept.jpg and the snapshots would differ. FileName should still be kept.jpg, since the save dialog shares its implementation with the open dialog, which keeps its name on cancel.

A concrete case shows the gain. Take out.jpg holding the three bytes 'o', 'l', 'd' and the box holding "abc". If Convert truncated the target before it read the quality, out.jpg would be left empty. None of the present failure cases would notice, because none starts with a target in place. With the snapshot, the entry for out.jpg goes from three bytes to none and the comparison fails. In the correct program it stays at three bytes, and setting the box to "50" and converting again replaces them with the converter's output.

That retry is worth having in the same test, because it shows that the failure leaves the command usable and not merely that its button looks ready. The list of message boxes stays alive across both attempts, so its size must still be 1 after the second one. I let queued events run before that check, so that a late message would also be counted.

ConvertUsesTheNameOfTheLastConfirmedLoadEvenWhenItFailed can be sharpened cheaply too. It compares the output with the one made from other.dib, and I can also require that it differs from the one made from small.bmp. The second check states the point of the test directly: the last confirmed name wins over the picture in the preview. No existing check becomes weaker. The size check at "75", the non-empty check and the check that a failed target is absent all stay.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 
 namespace ruvelt::test {
 namespace {
@@ -45,6 +46,27 @@
     // Grabs the control as it paints now, so x and y are pixels in the 113 x 113 preview, not in
     // the bitmap.
     QColor PreviewAt(int x, int y) const { return Form1->Image1->grab().toImage().pixelColor(x, y); }
+    // The file the converter itself makes of source at the quality text. It is removed once read,
+    // so FolderContents does not list it.
+    Bytes ConvertedBytes(const std::string& source, const std::string& quality) const
+    {
+        const std::string expected = folder_.File("expected.jpg");
+        ConvertBitmapFile(source, quality, expected);
+        const Bytes bytes = ReadFileBytes(expected);
+        std::filesystem::remove(expected);
+        return bytes;
+    }
+    // The folder's files by name with their bytes, so two snapshots differ when a file was added,
+    // removed or changed. A subfolder counts as a name without bytes.
+    std::map<std::string, Bytes> FolderContents() const
+    {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_regular_file() ? ReadFileBytes(folder_.File(name)) : Bytes();
+        }
+        return contents;
+    }
 
     TempDir folder_;
 };
@@ -222,22 +244,43 @@
     EXPECT_EQ(Form1->Button1->Caption(), "Convert");
     EXPECT_TRUE(Form1->Button1->isEnabled());
 
-    const std::string expected = folder_.File("expected.jpg");
     // The expected bytes come from converting the same source at the same quality text, so the
     // test compares whole files byte for byte, not just their size.
-    ConvertBitmapFile(source, "75", expected);
     const Bytes written = ReadFileBytes(target);
     ASSERT_GT(written.size(), 4u);
-    EXPECT_EQ(written, ReadFileBytes(expected));
+    EXPECT_EQ(written, ConvertedBytes(source, "75"));
+}
+
+TEST_F(CommandsTest, EachQualityGivesItsOwnFileAndConvertTouchesNoOther)
+{
+    const std::string source = WriteSmallBitmap("small.bmp");
+    Load(source);
+    // Grows by one target a pass; the source and the earlier targets must stay as they were.
+    auto wanted = FolderContents();
+    for (const char* quality : {"1", "50", "100"}) {
+        SCOPED_TRACE(quality);
+        const std::string name = std::string("quality-") + quality + ".jpg";
+        Form1->ComboBox1->SetText(quality);
+        Convert(folder_.File(name));
+        wanted[name] = ConvertedBytes(source, quality);
+        EXPECT_EQ(FolderContents(), wanted);
+    }
+    // Were the quality ignored by the converter too, the comparison above would not show it.
+    EXPECT_NE(wanted["quality-1.jpg"], wanted["quality-50.jpg"]);
+    EXPECT_NE(wanted["quality-50.jpg"], wanted["quality-100.jpg"]);
 }
 
 TEST_F(CommandsTest, TheSaveDialogKeepsTheNamesExtensionWhenItHasOne)
 {
-    Load(WriteSmallBitmap("small.bmp"));
+    const std::string source = WriteSmallBitmap("small.bmp");
+    Load(source);
     for (const char* typed : {"photo.jpeg", "photo.bmp"}) {
         Convert(folder_.File(typed));
         EXPECT_EQ(Form1->SaveDialog1->FileName(), folder_.File(typed));
-        EXPECT_FALSE(ReadFileBytes(folder_.File(typed)).empty()) << typed;
+        // The same JPEG file under either name: the extension does not choose the format.
+        const Bytes written = ReadFileBytes(folder_.File(typed));
+        EXPECT_FALSE(written.empty()) << typed;
+        EXPECT_EQ(written, ConvertedBytes(source, "100")) << typed;
     }
 }
 
@@ -252,22 +295,36 @@
     Convert(target);
     ProcessEvents();
     EXPECT_TRUE(shown->empty());
-    const std::string expected = folder_.File("expected.jpg");
     // "100" because the box was left untouched here and the expected output matches its default
     // quality.
-    ConvertBitmapFile(source, "100", expected);
-    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(expected));
+    EXPECT_EQ(ReadFileBytes(target), ConvertedBytes(source, "100"));
 }
 
 TEST_F(CommandsTest, CancellingTheSaveDialogChangesNothing)
 {
     Load(WriteSmallBitmap("small.bmp"));
+    const auto before = FolderContents();
     AnswerFileDialog(QString());
     ClickInWindow(Form1->Button1);
     // A cancelled save leaves the dialog's name empty, since no save had been confirmed before.
     EXPECT_EQ(Form1->SaveDialog1->FileName(), "");
     EXPECT_EQ(Form1->Button1->Caption(), "Convert");
     EXPECT_TRUE(Form1->Button1->isEnabled());
+    EXPECT_EQ(FolderContents(), before);
+}
+
+TEST_F(CommandsTest, CancellingTheSaveDialogAfterASaveKeepsItsNameAndFile)
+{
+    Load(WriteSmallBitmap("small.bmp"));
+    const std::string kept = folder_.File("kept.jpg");
+    Convert(kept);
+    // Another quality, so a conversion that ran in spite of the cancel would change the file.
+    Form1->ComboBox1->SetText("50");
+    const auto before = FolderContents();
+    AnswerFileDialog(QString());
+    ClickInWindow(Form1->Button1);
+    EXPECT_EQ(Form1->SaveDialog1->FileName(), kept);
+    EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(CommandsTest, AFailedConvertIsShownWritesNothingAndLeavesConvertReady)
@@ -294,6 +351,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         c.arrange();
+        // Taken after the arrange step, which may itself rewrite the source.
+        const auto before = FolderContents();
         const auto shown = AnswerMessageBoxes();
         Convert(c.target);
         ASSERT_EQ(shown->size(), 1u);
@@ -301,6 +360,7 @@
         // No partial output is left on failure. In the third case the folder does not exist, so
         // neither does the file.
         EXPECT_FALSE(std::filesystem::exists(c.target));
+        EXPECT_EQ(FolderContents(), before);
         EXPECT_EQ(Form1->SaveDialog1->FileName(), c.target);
         EXPECT_EQ(Form1->Button1->Caption(), "Convert");
         EXPECT_TRUE(Form1->Button1->isEnabled());
@@ -318,9 +378,28 @@
     Load(dib);
     Convert(folder_.File("fromdib.jpg"));
     ASSERT_EQ(shown->size(), 1u); // the failed load only
-    const std::string expected = folder_.File("expected.jpg");
-    ConvertBitmapFile(dib, "100", expected);
-    EXPECT_EQ(ReadFileBytes(folder_.File("fromdib.jpg")), ReadFileBytes(expected));
+    const Bytes written = ReadFileBytes(folder_.File("fromdib.jpg"));
+    EXPECT_EQ(written, ConvertedBytes(dib, "100"));
+    EXPECT_NE(written, ConvertedBytes(folder_.File("small.bmp"), "100"));
+}
+
+TEST_F(CommandsTest, AFailedConvertLeavesAnExistingTargetUntilARetrySucceeds)
+{
+    const std::string source = WriteSmallBitmap("small.bmp");
+    Load(source);
+    const std::string target = folder_.Write("out.jpg", {'o', 'l', 'd'});
+    Form1->ComboBox1->SetText("abc");
+    const auto before = FolderContents();
+    const auto shown = AnswerMessageBoxes();
+    Convert(target);
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ(FolderContents(), before);
+
+    Form1->ComboBox1->SetText("50");
+    Convert(target);
+    ProcessEvents();
+    EXPECT_EQ(shown->size(), 1u); // the failed Convert only
+    EXPECT_EQ(ReadFileBytes(target), ConvertedBytes(source, "50"));
 }
 
 class QualityBoxTest : public CommandsTest {
